The combined styles in the constant table, such as WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, DS_SHELLFONT and LBS_STANDARD, are written as bare hex numbers that repeat bits already given to their component styles. A reader has to take each number apart to see which styles it contains, and nothing ties it to those styles if one of the values is mistyped or corrected. Please make the table show what each combined style consists of, with the component values stated once and shared. Every name must keep resolving to exactly the value it has today.

The table gives every name a literal, including the names that are combinations of other names. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000), but the entry does not say so. The same is true of WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, DS_SHELLFONT, BS_CENTER, BS_VCENTER and LBS_STANDARD. The comment inside the function even states it as a rule: combined names are written out as their values and not built from other entries.

The values are correct today, so this is not a bug fix. The weakness is that the same bit is typed in several places with no link between them. The system menu bit 0x00080000 has its own entry as WS_SYSMENU, and it is also buried in 0x00CF0000, which appears twice, and in 0x80880000. If someone corrects or mistypes one of these, the others do not follow, and the compiler has no reason to complain.

LBS_STANDARD is the hardest to read. Its value 0x00A00003 mixes two families: the low 3 is LBS_NOTIFY and LBS_SORT, while 0x00A00000 is WS_VSCROLL and WS_BORDER. Nothing among the list box entries hints that window styles are involved, so a reader who checks the number has to go back to the window styles and work it out by hand.

I want each component to have a named value that serves both its own entry and every combination that contains it. The table cannot supply this itself, because an initializer list cannot look up entries of the map it is still building. A second pass that inserts the combinations afterwards would work, but it would need a mutable map and would move those names away from their families. Small constexpr values in the anonymous namespace, ahead of the function, are simpler: they are fixed at compile time, stay private to this source file, and leave the table as one const initializer.

I do not give every style a constant. Most names, such as WS_VISIBLE or DS_CENTER, belong to no combination in the table, and a constant used once would only add a second place to look. So a constant exists for a style that takes part in a combination, and also for the WS_OVERLAPPEDWINDOW value, because WS_TILEDWINDOW is a second name for it. WS_SIZEBOX is likewise another name for WS_THICKFRAME, so both entries use the same constant once it exists.

WS_GROUP and WS_TABSTOP need a deliberate decision. They have the same numbers as WS_MINIMIZEBOX and WS_MAXIMIZEBOX, 0x00020000 and 0x00010000, but they are different styles that happen to reuse those bits. Writing WS_GROUP in terms of a minimize box constant would suggest a relation that does not exist, so these two entries keep their literals. The box constants serve the box entries and the overlapped window combination.

Working two values through confirms that nothing shifts. For WS_OVERLAPPEDWINDOW the present entry gives 0x00CF0000. Under the new lines, kWsCaption is 0x00C00000, and adding 0x00080000, 0x00040000, 0x00020000 and 0x00010000 with bitwise OR gives 0x00CF0000 again. WS_OVERLAPPED is zero, so leaving it out of that expression makes no difference. For LBS_STANDARD, 0x0001 and 0x0002 with 0x00200000 and 0x00800000 give 0x00A00003, the same as the literal.

The remaining combinations are short. WS_POPUPWINDOW is 0x80000000, 0x00800000 and 0x00080000, which makes 0x80880000. DS_SHELLFONT is DS_SETFONT 0x0040 with DS_FIXEDSYS 0x0008, so 0x0048. BS_CENTER is BS_LEFT with BS_RIGHT, 0x0300, and BS_VCENTER is BS_TOP with BS_BOTTOM, 0x0C00. The constants are std::uint32_t, the mapped type of the table, so the OR expressions stay unsigned and the top bit of WS_POPUP raises no sign question.

There is one trade-off. A wrong component now makes its combinations wrong as well, where before they could stay right by accident. I prefer that, because a mistake then shows up consistently under several names instead of as a quiet disagreement between two of them. The comment in the function also has to change, since its claim that combined names are written out as values is no longer true. It should say that they are built from the constants above, so that the next person who adds a combination follows the same pattern.

Callers are unaffected: the parser and the unit test both go through LookUpConstant with a name and receive a number, and no name appears or disappears. The unit test already looks names up and requires them to be found, and it requires "ws_popup" in lower case to be missing. What a test should pin down here is the literal value of each combined name, for example 0x80880000 for WS_POPUPWINDOW and 0x00A00003 for LBS_STANDARD. The expected numbers should be written independently and not assembled from the same parts, since otherwise a missing component could go unnoticed. I still have to check whether the existing cases include all eight combined names.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Styles that take part in a combined style. The table uses the same constant for the style's own
+// entry and inside each combination, so the two cannot drift apart.
+constexpr std::uint32_t kWsPopup = 0x80000000;
+constexpr std::uint32_t kWsBorder = 0x00800000;
+constexpr std::uint32_t kWsDlgFrame = 0x00400000;
+constexpr std::uint32_t kWsCaption = kWsBorder | kWsDlgFrame;
+constexpr std::uint32_t kWsVScroll = 0x00200000;
+constexpr std::uint32_t kWsSysMenu = 0x00080000;
+constexpr std::uint32_t kWsThickFrame = 0x00040000;
+constexpr std::uint32_t kWsMinimizeBox = 0x00020000;
+constexpr std::uint32_t kWsMaximizeBox = 0x00010000;
+// WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are two names for this one value.
+constexpr std::uint32_t kWsOverlappedWindow =
+    kWsCaption | kWsSysMenu | kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;
+constexpr std::uint32_t kDsFixedSys = 0x0008;
+constexpr std::uint32_t kDsSetFont = 0x0040;
+constexpr std::uint32_t kBsLeft = 0x0100;
+constexpr std::uint32_t kBsRight = 0x0200;
+constexpr std::uint32_t kBsTop = 0x0400;
+constexpr std::uint32_t kBsBottom = 0x0800;
+constexpr std::uint32_t kLbsNotify = 0x0001;
+constexpr std::uint32_t kLbsSort = 0x0002;
+
 // The table is built once, on the first call, as a function-local static, and later calls return
 // the same map. Several names share one value (WS_TILED and WS_OVERLAPPED, WS_GROUP and
 // WS_MINIMIZEBOX, WS_TABSTOP and WS_MAXIMIZEBOX), so a value cannot be turned back into a single
@@ -15,23 +38,23 @@
 const std::map<std::string, std::uint32_t> &Constants()
 {
     // Each entry holds a finished 32-bit value. Combined names such as WS_OVERLAPPEDWINDOW and
-    // LBS_STANDARD are written out as their values, not built from other entries. IDC_STATIC is
+    // LBS_STANDARD are built from the constants above, so they follow their parts. IDC_STATIC is
     // 0xFFFFFFFF, which the parser reads as -1 when a control number is expected.
     static const std::map<std::string, std::uint32_t> table = {
         // Window styles
         {"WS_OVERLAPPED", 0x00000000}, {"WS_TILED", 0x00000000},
-        {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_CHILDWINDOW", 0x40000000},
+        {"WS_POPUP", kWsPopup}, {"WS_CHILD", 0x40000000}, {"WS_CHILDWINDOW", 0x40000000},
         {"WS_MINIMIZE", 0x20000000}, {"WS_ICONIC", 0x20000000},
         {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
         {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
-        {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", 0x00C00000},
-        {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000},
-        {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
-        {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_SIZEBOX", 0x00040000},
+        {"WS_MAXIMIZE", 0x01000000}, {"WS_CAPTION", kWsCaption},
+        {"WS_BORDER", kWsBorder}, {"WS_DLGFRAME", kWsDlgFrame},
+        {"WS_VSCROLL", kWsVScroll}, {"WS_HSCROLL", 0x00100000},
+        {"WS_SYSMENU", kWsSysMenu}, {"WS_THICKFRAME", kWsThickFrame}, {"WS_SIZEBOX", kWsThickFrame},
         {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
-        {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
-        {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_TILEDWINDOW", 0x00CF0000},
-        {"WS_POPUPWINDOW", 0x80880000},
+        {"WS_MINIMIZEBOX", kWsMinimizeBox}, {"WS_MAXIMIZEBOX", kWsMaximizeBox},
+        {"WS_OVERLAPPEDWINDOW", kWsOverlappedWindow}, {"WS_TILEDWINDOW", kWsOverlappedWindow},
+        {"WS_POPUPWINDOW", kWsPopup | kWsBorder | kWsSysMenu},
         // Extended window styles
         {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
         {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
@@ -41,10 +64,11 @@
         {"WS_EX_APPWINDOW", 0x00040000},
         // Dialog styles
         {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004},
-        {"DS_FIXEDSYS", 0x0008}, {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
-        {"DS_SETFONT", 0x0040}, {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100},
+        {"DS_FIXEDSYS", kDsFixedSys}, {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
+        {"DS_SETFONT", kDsSetFont}, {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100},
         {"DS_SETFOREGROUND", 0x0200}, {"DS_CONTROL", 0x0400}, {"DS_CENTER", 0x0800},
-        {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}, {"DS_SHELLFONT", 0x0048},
+        {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+        {"DS_SHELLFONT", kDsSetFont | kDsFixedSys},
         // Static controls
         {"SS_LEFT", 0x0000}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
         {"SS_BLACKRECT", 0x0004}, {"SS_GRAYRECT", 0x0005}, {"SS_WHITERECT", 0x0006},
@@ -57,17 +81,17 @@
         {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
         {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005},
         {"BS_AUTO3STATE", 0x0006}, {"BS_GROUPBOX", 0x0007}, {"BS_AUTORADIOBUTTON", 0x0009},
-        {"BS_LEFTTEXT", 0x0020}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200},
-        {"BS_CENTER", 0x0300}, {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800},
-        {"BS_VCENTER", 0x0C00}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000},
+        {"BS_LEFTTEXT", 0x0020}, {"BS_LEFT", kBsLeft}, {"BS_RIGHT", kBsRight},
+        {"BS_CENTER", kBsLeft | kBsRight}, {"BS_TOP", kBsTop}, {"BS_BOTTOM", kBsBottom},
+        {"BS_VCENTER", kBsTop | kBsBottom}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000},
         {"BS_FLAT", 0x8000},
         // List boxes
-        {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004},
+        {"LBS_NOTIFY", kLbsNotify}, {"LBS_SORT", kLbsSort}, {"LBS_NOREDRAW", 0x0004},
         {"LBS_MULTIPLESEL", 0x0008}, {"LBS_HASSTRINGS", 0x0040}, {"LBS_USETABSTOPS", 0x0080},
         {"LBS_NOINTEGRALHEIGHT", 0x0100}, {"LBS_MULTICOLUMN", 0x0200},
         {"LBS_WANTKEYBOARDINPUT", 0x0400}, {"LBS_EXTENDEDSEL", 0x0800},
         {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NOSEL", 0x4000},
-        {"LBS_STANDARD", 0x00A00003},
+        {"LBS_STANDARD", kLbsNotify | kLbsSort | kWsVScroll | kWsBorder},
         // Dialog commands and the "no number" control number
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", 0xFFFFFFFF},
     };
